The screen tests only check that a notice is gone six seconds after it is set, so one that vanished far too early would pass. Pin down that a notice stays for its full display time, and that a newer notice gets its own full time.

The test that covers the notice's colour draws "Verbinde …" as soon as it is set, then moves `f.clock` by 6s and expects the login screen to shrink to 12 lines. Those two samples leave the time in between open. `kNoticeTime` is five seconds, but a notice that lasted one second would satisfy both checks, because it is present at 0s and absent at 6s.

I want the checks to sit close to the limit on both sides. Moving the clock by `kNoticeTime - 1ms` puts the drawing at 4.999s, where the notice must still have its faint SGR "2". A further 2ms puts it at 5.001s, where the screen must end after the help line. A lifetime of one second now fails at the first sample, and one of 5.5s, which the 6s step lets through, fails at the second. I derive the first step from `kNoticeTime` and do not write 4999ms, so that the test follows the constant if the display time is ever tuned. I leave out the exact instant of expiry, since whether the notice is still drawn there is a detail that no player can notice.

The second need is replacement. If a new notice inherited the expiry of the one before it, a message about a missing password could flash up and vanish. A separate test sets a weak notice, waits four seconds, sets a strong one and waits two more. The clock is then at 6s: the first notice's time is over, while the second is only two seconds old and must stand on line 11. After another `kNoticeTime` the second notice is seven seconds old, and the screen must be back to 12 lines.

I let the strong notice replace the weak one, because the opposite order would also raise the question of priority, which is not the point here. Everything is driven by the fixture's clock, so the tests need no real waiting, and the program itself stays as it is.

@@ -174,9 +174,30 @@
   f.m.setNotice("Verbinde …", false);
   EXPECT_EQ(sgrAt(f.m.View().content, "Verbinde …"), "2");
 
+  // One millisecond before its time is up the notice is still drawn.
+  f.clock += kNoticeTime - 1ms;
+  EXPECT_EQ(sgrAt(f.m.View().content, "Verbinde …"), "2");
+
   // The expiry is judged by the clock when the screen is drawn, so the notice disappears without
   // any key or message.
-  f.clock += 6s;  // expired: the screen ends after the help line
+  f.clock += 2ms;  // expired: the screen ends after the help line
+  EXPECT_EQ(plainLines(f.m.View().content).size(), 12u);
+}
+
+TEST(ModelScreens, NewerNoticeGetsItsOwnFullTime) {
+  Fixture f;
+  f.m.screen = screenLogin;
+  f.m.setNotice("Verbinde …", false);
+  f.clock += kNoticeTime - 1s;
+  f.m.setNotice("Name und Passwort eingeben", true);
+
+  // The time of the first notice is over by now, that of the second is not.
+  f.clock += 2s;
+  const auto lines = plainLines(f.m.View().content);
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(lines[11], "   Name und Passwort eingeben");
+
+  f.clock += kNoticeTime;
   EXPECT_EQ(plainLines(f.m.View().content).size(), 12u);
 }
 
